The tests of the setting rules leave gaps. The ranges of b3 and of the positions per display row are not tested, and the yes/no letters are not either. The gap policy and results form letters are tested only as round trips, which two swapped letters would pass. Please cover the ends of the fixed ranges and the documented letters, since users type these values directly.

The length checks at the top of `LengthsExtensionAndLetters` only sample the block length rule: 2 is accepted, 4 is too low with the codon minimum, and 32001 is too high. The header also gives b3 a range of 0 to 32000 and the positions per display row a range of 50 to 32000, through `check_negblen` and `check_breakcount`. These are the same kind of rule, and an off-by-one at either end is the likeliest mistake in them. The present block length samples would miss such a mistake too: if 32000 were refused, the assertion on 32001 would still hold.

The letters have a different weakness. The results form loop converts a form to its letter and back, so it proves that the two functions agree with each other, but not that they use the documented letters. Suppose `results_form_letter` gave 'S' for `kText` and 'T' for `kShort`, and `results_form_from_letter` had the same swap. Today the loop passes, although `-p` would then mean something else to the user. With a direct expectation that 'T' gives `kText`, the same swap fails. For sequence types, the assertion next to that loop only says that lowercase 'p' is refused, so a function that refused every letter would satisfy it.

For the numbers I prefer one table of ranges to a long run of single assertions. Each row holds a name, a check and the two ends, and the loop tries both ends and the number just outside each. For the display row that means 49, 50, 32000 and 32001: the first must be too low, the middle two accepted, and the last too high. I write the ends as literals instead of using `kMaxParameter`, because a test that reads its limit from the header would follow an accidental change of that constant. `check_block_length` has a second parameter with a default, which a plain function pointer does not carry, so its two rows go through captureless lambdas. One uses the default minimum and the other the codon minimum, which is 5.

For the letters I keep the round trips and state the documented pairs beside them. The gap policies are N, H and A, and the results forms are N, Y, T and S. The yes/no letters get both a round trip and a fixed 'Y' and 'N', so neither a swap nor a one-sided mistake passes. The three sequence types can be tried through their enum values, because `SeqType` is declared with the letters of the `-t` option. A letter that none of the four options documents, 'X', must give `std::nullopt` from each function.

On a failure the range loop should say which setting broke, so every expectation there prints the row's name. I leave `other_can_move` out of the table, since the header describes it only for b1 and b2. The expectations all rest on what the header documents, so the rules themselves need no change.

@@ -35,6 +35,29 @@
   EXPECT_TRUE(check_flankval(6, params, 10).other_can_move);
 }
 
+// The ranges with fixed ends: both ends are accepted, the numbers just outside are refused.
+TEST(SettingRules, FixedRangesAcceptTheirEnds) {
+  struct Range {
+    const char* name;
+    RangeVerdict (*check)(std::int32_t);
+    std::int32_t low, high;
+  };
+  const Range ranges[] = {
+      {"b3", check_negblen, 0, 32000},
+      {"block length", [](std::int32_t v) { return check_block_length(v); }, 2, 32000},
+      {"block length, codons",
+       [](std::int32_t v) { return check_block_length(v, menu_block_minimum(SeqType::kCodons)); },
+       5, 32000},
+      {"positions per row", check_breakcount, 50, 32000},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_TRUE(r.check(r.low - 1).too_low) << r.name;
+    EXPECT_TRUE(r.check(r.low).accepted()) << r.name;
+    EXPECT_TRUE(r.check(r.high).accepted()) << r.name;
+    EXPECT_TRUE(r.check(r.high + 1).too_high) << r.name;
+  }
+}
+
 TEST(SettingRules, LengthsExtensionAndLetters) {
   EXPECT_TRUE(check_block_length(2).accepted());
   EXPECT_TRUE(check_block_length(4, menu_block_minimum(SeqType::kCodons)).too_low);
@@ -56,7 +79,26 @@
        {ResultsForm::kNone, ResultsForm::kHtml, ResultsForm::kText, ResultsForm::kShort}) {
     EXPECT_EQ(results_form_from_letter(results_form_letter(f)), f);
   }
+  for (const bool on : {false, true}) EXPECT_EQ(yes_no_from_letter(yes_no_letter(on)), on);
+  for (const SeqType t : {SeqType::kProtein, SeqType::kDna, SeqType::kCodons}) {
+    EXPECT_EQ(seq_type_from_letter(static_cast<char>(t)), t);
+  }
+  // The round trips would pass with two letters swapped: these are the documented ones.
+  EXPECT_EQ(yes_no_letter(true), 'Y');
+  EXPECT_EQ(yes_no_letter(false), 'N');
+  EXPECT_EQ(gap_policy_from_letter('N'), GapPolicy::kNone);
+  EXPECT_EQ(gap_policy_from_letter('H'), GapPolicy::kWithHalf);
+  EXPECT_EQ(gap_policy_from_letter('A'), GapPolicy::kAll);
+  EXPECT_EQ(results_form_from_letter('N'), ResultsForm::kNone);
+  EXPECT_EQ(results_form_from_letter('Y'), ResultsForm::kHtml);
+  EXPECT_EQ(results_form_from_letter('T'), ResultsForm::kText);
+  EXPECT_EQ(results_form_from_letter('S'), ResultsForm::kShort);
+  // Letters the options refuse.
   EXPECT_EQ(seq_type_from_letter('p'), std::nullopt);
+  EXPECT_EQ(seq_type_from_letter('X'), std::nullopt);
+  EXPECT_EQ(gap_policy_from_letter('X'), std::nullopt);
+  EXPECT_EQ(results_form_from_letter('X'), std::nullopt);
+  EXPECT_EQ(yes_no_from_letter('X'), std::nullopt);
 }
 
 }  // namespace
